The range tables for the drill windows are checked at compile time, but only for whether a range can be drawn at all. Nothing checks that a range gives the sums it is named for. A mistyped limit in a "tot 80" range could produce 89, and a wrong test could drop the carry or borrow the range exists to practise, yet it would still build. Make the build fail when a range can exceed its limit, give a negative answer, or carry or borrow at the ones or tens contrary to its promise. Generated sums must stay as they are.

The compile-time check on the tables answers one question: can this range be drawn? kanEindigen confirms that each test reads digits of its own place, that the digits lie in 0..9, and that at least one pair gets past the test. tabellenKloppen adds that the second number only uses digits that exist, and that the tables have 9 or 18 entries. The static_assert message says the same: a missing digit, a digit outside 0..9, or a draw that never ends.

None of that concerns what the range is for. A range has a limit in its name and a place where the pupil has to carry or borrow, and both follow from numbers typed into the redraw tests. Those numbers are easy to get wrong by one, because neighbouring ranges probably differ only in a single constant. A wrong constant leaves the draw perfectly able to end, so the present check accepts it.

Take an addition range called "tot 80" whose tens digits run from 0 to 8, with a mistyped test that redraws from a tens sum of 9 instead of 8, and whose ones add up to at most 9. Today kanEindigen starts at the pair 0 and 0, sees that the test does not hold for it, and returns true. The range compiles, and it can then give 80 + 9 = 89. With the new check, the highest tens result is 8 and the highest ones result is 9, so the largest number is 89. Since 89 is not below 80, the static_assert fails.

A correct range has to pass just as surely. Take a subtraction range below 30 whose tens digit is 1 or 2, and whose ones satisfy E1 + E2 > 10 and E1 < E2. The ones results run from 2 - 9 = -7 to 8 - 9 = -1, so every sum borrows at the ones. The tens result is at least 1, and after the borrow it is still at least 0, so the tens do not borrow. The lowest answer is 10 - 7 = 3 and the largest first number is 28, so the range is accepted.

The expectation has to come from somewhere other than the redraw tests, or the check would only compare the tables with themselves. I derive it from the window and the Index. The four windows with 9 ranges go from 20 upward in steps of 10, and the two windows up to 1000 go from 200 upward in steps of 100, starting again at Index 9. A limit field in every table entry would also work, but it would touch every range and put the second number right beside the first, where both could be mistyped together.

The crossing follows from the Index as well. In frmtraining40 and frmtrainingmin20 only Index 0 carries or borrows at the ones, while in frmtraining100 and frmtrainingmin100 every range does. In the windows up to 1000, Index 0 to 8 cross at the ones and Index 9 to 17 at the tens, which is also how the comment on aantalBereiken in the header describes them. beloofd therefore returns three values: the limit and one bool for each of the two places.

The obvious way to verify this is to go through every combination of digits in all three places. With pairs of 1 to 9 that is 81 times 81 times 81, or 531441 combinations for one range, which is too much for constant evaluation under common compiler limits. It is also unnecessary. The places are drawn independently, so the largest value of the whole is the sum of the largest values per place, and the same holds for the smallest. uitersten visits at most 100 pairs per place, and the result is still exact.

uitersten reads the weer array instead of calling opnieuw.houdt again. That array is documented as the test worked out for every pair, and it is the form meant for cheap look-ups during a redraw, so I would rather check that than a second evaluation of the rule. The index 10 * a + b stays within the array as long as the digits are 0..9, which kanEindigen already demands.

A second digit does not always belong to the second number; sometimes it only shapes the first digit. uitersten takes a flag for this and counts such a digit as 0, although the digit still takes part in the test. For the hundreds the flag is always false, because Getal2 has only tiental2 and eenheid2. A place that is not used at all has 0 as its only value for both digits, so it contributes 0 without a special case.

A carry at the ones can push the tens over as well, so comparing the tens digits alone would be wrong. When the ones are promised to cross, overgangKlopt adds 1 to the tens result in an addition, or takes 1 off in a subtraction. Using the promise for this is sound because the ones are checked first: if they do not all behave as promised, houdtBelofte has already returned false. The hundreds need no crossing check of their own, since the bounds on the whole number cover them.

The limit applies to a different number in each kind of window. In an addition the answer is the largest of the three numbers, so bounding it also bounds both terms. In a subtraction the first number is the largest, and a check on the answer alone would let a first number of 31 into a "tot 30" range whenever the answer came out below 30. That is why Uitersten also records the highest first digit. The lower bound on the answer also ensures that the second number never exceeds the first.

Three small pieces of existing code have to be shared for this. The lowest and highest digit of a source are lambdas inside kanEindigen, and both checks need them, so they become members of PlaatsRegel. The list of six windows is written out in the loop of tabellenKloppen, and a second copy could drift from the first, so it gets a name. isAftrekking is not constexpr, and the header declares it that way, so the comparison moves into an internal constexpr function that isAftrekking calls. The drill window uses isAftrekking to choose between " - " and " + ", and it gets the same answer for each of the six windows.

I keep the new condition in a static_assert of its own, after the present one. The two failures mean different things to whoever edits a table: one says the range cannot be drawn, the other that it draws the wrong sums. Separate messages say which it is. It also gives each check its own evaluation, so the new loops do not use up the step allowance of the old one.

At run time nothing changes. No table entry, draw or redraw count is affected, so scripted random values have to give the same sums as before, and the tests that call trekSom should keep passing. What still deserves pinning is isAftrekking for all six windows, since its body moves. The new check is itself a test that runs in each build. To see it refuse something, it is enough to raise one limit by one locally and confirm that compilation stops with the new message.

@@ -118,6 +118,11 @@
     std::array<bool, 100> weer{};
 
     constexpr bool gebruikt() const { return eerste.bron != Bron::blijft || tweede.bron != Bron::blijft; }
+    // The lowest and the highest value of `c`, one of this place's two digits, before the test.
+    constexpr int laagste(const CijferBron& c) const { return c.bron == Bron::getrokken ? trek.k : c.waarde; }
+    constexpr int hoogste(const CijferBron& c) const {
+        return c.bron == Bron::getrokken ? trek.k + trek.n - 1 : c.waarde;
+    }
     constexpr PlaatsRegel uitgewerkt() const {
         PlaatsRegel r = *this;
         for (int a = 0; a < 10; ++a)
@@ -302,6 +307,35 @@
     /* 17 "tot 1000" */ {paar(van1tot9, H1 <= H2 + 1 || H1 >= 10), tientallenMin2, eenhedenMin2, getal2(T2)},
 };
 
+constexpr Venster alleVensters[] = {Venster::frmtraining40,     Venster::frmtrainingmin20,
+                                    Venster::frmtraining100,    Venster::frmtrainingmin100,
+                                    Venster::frmtraining1000,   Venster::frmtrainingmin1000};
+
+constexpr bool trektAf(Venster v) {
+    return v == Venster::frmtrainingmin20 || v == Venster::frmtrainingmin100 || v == Venster::frmtrainingmin1000;
+}
+
+// What a range promises of every sum it gives: no number reaches `onder` (the limit in its name),
+// the answer is not negative, and there is a carry or borrow at the ones, or at the tens, exactly
+// where this says so.
+struct Belofte {
+    int onder;
+    bool eenheid, tiental;
+};
+
+// Worked out from the window and the Index, not from the tables, so that it can check them.
+constexpr Belofte beloofd(Venster v, int index) {
+    switch (v) {
+    case Venster::frmtraining40:
+    case Venster::frmtrainingmin20: return {20 + 10 * index, index == 0, false};
+    case Venster::frmtraining100:
+    case Venster::frmtrainingmin100: return {20 + 10 * index, true, false};
+    case Venster::frmtraining1000:
+    case Venster::frmtrainingmin1000: return {200 + 100 * (index % 9), index < 9, index >= 9};
+    }
+    return {0, false, false};
+}
+
 constexpr std::span<const Bereik> bereiken(Venster v) {
     switch (v) {
     case Venster::frmtraining40: return training40;
@@ -317,7 +351,7 @@
 // ---------------------------------------------------------------------------------------------
 // Checked while compiling: every test reads only its own place's digits, and only digits that
 // are drawn or set; every digit is 0..9; a test that every digit or pair meets (a draw that never
-// ends) is refused.
+// ends) is refused. After that: every range keeps its promise (Belofte).
 
 constexpr bool kanEindigen(const PlaatsRegel& p, Plaats kolom) {
     if (!p.gebruikt()) return true;
@@ -328,20 +362,16 @@
         if (d.leest(false) && p.eerste.bron == Bron::blijft) return false;
         if (d.leest(true) && p.tweede.bron == Bron::blijft) return false;
     }
-    const auto van = [&](const CijferBron& c) { return c.bron == Bron::getrokken ? p.trek.k : c.waarde; };
-    const auto tot = [&](const CijferBron& c) {
-        return c.bron == Bron::getrokken ? p.trek.k + p.trek.n - 1 : c.waarde;
-    };
-    if (van(p.eerste) < 0 || tot(p.eerste) > 9 || van(p.tweede) < 0 || tot(p.tweede) > 9) return false;  // digits
-    for (int a = van(p.eerste); a <= tot(p.eerste); ++a)
-        for (int b = van(p.tweede); b <= tot(p.tweede); ++b)
+    if (p.laagste(p.eerste) < 0 || p.hoogste(p.eerste) > 9) return false;  // digits
+    if (p.laagste(p.tweede) < 0 || p.hoogste(p.tweede) > 9) return false;
+    for (int a = p.laagste(p.eerste); a <= p.hoogste(p.eerste); ++a)
+        for (int b = p.laagste(p.tweede); b <= p.hoogste(p.tweede); ++b)
             if (!p.opnieuw.houdt(a, b)) return true;
     return false;
 }
 
 constexpr bool tabellenKloppen() {
-    for (Venster v : {Venster::frmtraining40, Venster::frmtrainingmin20, Venster::frmtraining100,
-                      Venster::frmtrainingmin100, Venster::frmtraining1000, Venster::frmtrainingmin1000}) {
+    for (Venster v : alleVensters) {
         for (const Bereik& b : bereiken(v)) {
             if (!kanEindigen(b.honderdtal, Plaats::honderdtal) || !kanEindigen(b.tiental, Plaats::tiental) ||
                 !kanEindigen(b.eenheid, Plaats::eenheid))
@@ -354,6 +384,57 @@
            std::size(trainingmin100) == 9 && std::size(training1000) == 18 && std::size(trainingmin1000) == 18;
 }
 static_assert(tabellenKloppen(), "a range reads a digit it does not have, has a digit outside 0..9, or can never end");
+
+// The extremes of one place over the pairs that its test lets through. The places are drawn
+// independently, so the extremes of a whole number are the sums of those of its places.
+struct Uitersten {
+    int laagste, hoogste;  // of a + b, or a - b in a subtraction
+    int eerste;            // the highest first digit
+};
+
+// A second digit that is not part of the second number counts as 0.
+constexpr Uitersten uitersten(const PlaatsRegel& p, bool inGetal2, bool af) {
+    Uitersten u{100, -100, 0};
+    for (int a = p.laagste(p.eerste); a <= p.hoogste(p.eerste); ++a)
+        for (int b = p.laagste(p.tweede); b <= p.hoogste(p.tweede); ++b) {
+            if (p.weer[size_t(10 * a + b)]) continue;
+            const int c = inGetal2 ? b : 0;
+            const int w = af ? a - c : a + c;
+            if (w < u.laagste) u.laagste = w;
+            if (w > u.hoogste) u.hoogste = w;
+            if (a > u.eerste) u.eerste = a;
+        }
+    return u;
+}
+
+// Whether the place always (hoort) or never (!hoort) carries or borrows; `onthouden` is the 1
+// carried from, or lent to, the place to its right.
+constexpr bool overgangKlopt(const Uitersten& u, bool af, bool hoort, int onthouden) {
+    if (af) return hoort ? u.hoogste - onthouden < 0 : u.laagste - onthouden >= 0;
+    return hoort ? u.laagste + onthouden >= 10 : u.hoogste + onthouden < 10;
+}
+
+constexpr bool houdtBelofte(const Bereik& b, bool af, const Belofte& belofte) {
+    const Uitersten h = uitersten(b.honderdtal, false, af);
+    const Uitersten t = uitersten(b.tiental, b.tweede.tiental2, af);
+    const Uitersten e = uitersten(b.eenheid, b.tweede.eenheid2, af);
+    if (!overgangKlopt(e, af, belofte.eenheid, 0)) return false;
+    if (!overgangKlopt(t, af, belofte.tiental, belofte.eenheid ? 1 : 0)) return false;
+    if (100 * h.laagste + 10 * t.laagste + e.laagste < 0) return false;
+    // The largest number of a sum: the first one in a subtraction, the answer in an addition.
+    const int grootste = af ? 100 * h.eerste + 10 * t.eerste + e.eerste : 100 * h.hoogste + 10 * t.hoogste + e.hoogste;
+    return grootste < belofte.onder;
+}
+
+constexpr bool beloftenKloppen() {
+    for (Venster v : alleVensters) {
+        int index = 0;
+        for (const Bereik& b : bereiken(v))
+            if (!houdtBelofte(b, trektAf(v), beloofd(v, index++))) return false;
+    }
+    return true;
+}
+static_assert(beloftenKloppen(), "a range passes its limit, has a negative answer, or carries or borrows wrongly");
 
 // ---------------------------------------------------------------------------------------------
 
@@ -406,8 +487,7 @@
 int aantalBereiken(Venster venster) { return int(bereiken(venster).size()); }
 
 bool isAftrekking(Venster venster) {
-    return venster == Venster::frmtrainingmin20 || venster == Venster::frmtrainingmin100 ||
-           venster == Venster::frmtrainingmin1000;
+    return trektAf(venster);
 }
 
 qint16 uitkomstVan(Venster venster, qint16 getal1, qint16 getal2) {
